The block pool tests leave much of the pool's contract unchecked. Only a few request sizes are tried, counts are read at a few points, and nothing shows that blocks in use at the same time keep their own bytes. The case of a thread that allocates or releases after its own pool is destroyed is not exercised. The transport test counts messages but ignores what arrives in them. Please cover the default pooled size classes, repeated mixed-size rounds, that late-thread case, and the counts and contents in the existing scenarios, so that a pool bug which corrupts traffic fails here.

The pool sits under every packet the transport handles, so its worst failures are quiet ones: a block handed out twice, a class that is one granule too small, or a count that drifts. The present tests check that particular pointers come back, which is a good start, but most of them say little about the bytes inside the blocks or about the counts that should not have moved.

The first test shows this well. It requests 100 bytes, fills 112, releases the block and then looks only at `keptBytes`. If the pool had also counted a reuse at that moment, the check would still pass. I want all three fields of `Counts` compared at such points, so a small helper takes the expected `fromSystem`, `reused` and `keptBytes` values. It also takes a short text, because a failure inside a helper reports the helper's line, and the text then tells which step went wrong.

At the end of that test the arithmetic is fixed by what has happened. The system made the first block, the 200-byte one and the zero-byte one, and the 97-byte request reused the first. With the free lists empty at that point, the counts after `release(nullptr)` must be 3 from the system, 1 reused and 0 bytes kept. Checking them after the null release also shows that the call really is ignored, where today it is only shown not to crash.

One request pair near 100 bytes does not say much about the other classes. The pool works in steps of `kGranule`, which is 16, and by default pools requests up to 2048 bytes, so walking all the classes is cheap. For each one I allocate the smallest size, fill the block up to the top of the class, release it, and request the top size. For the class that ends at 48, a request for 33 bytes must leave 48 bytes kept, and a request for 48 must then return the same pointer.

Between those two requests I ask for one byte more than the class holds, which is 49 in that example. It must not get the kept block, because a block that is one byte short is exactly how a rounding error corrupts memory. At the last class the extra byte takes the request to 2049, above the pooled sizes. There I assert only that the kept block is untouched and that nothing is reused, and I apply the same two checks to every class so that the loop needs no special case. A fresh pool per class keeps the numbers independent.

The server's real pattern is many live blocks of different sizes, made and freed again and again. A test with 240 blocks models that. The sizes come from `1 + i * 37 % 600`, so they lie between 1 and 600 and are all different. Each block is filled with its own index, which fits in a byte, and all of them are verified only after the last one has been filled. Two blocks that overlap would therefore show up as a wrong byte in one of them.

Running the same round three times gives exact counts as well. The first round takes 240 blocks from the system. The later rounds request the same classes in the same numbers, so `fromSystem` stays at 240 while `reused` reads 0, 240 and 480. I considered asserting the order in which kept blocks come back, but the free list order is an implementation detail and the header does not promise it.

In the test with the kept bound, the second group of six 64-byte requests drains the four kept blocks and takes two from the system. The present lines check the reused and system counts there but not that `keptBytes` has returned to zero. Adding that check catches a pool that hands out a block and forgets to subtract it, which would make it reach its bound too early later on.

The cross-thread test has a similar gap. When `mine` releases a 48-byte block made by another pool, the pointer comparison shows that the block is reused, but not how it is accounted for. The counts should read 0 from the system, 0 reused and 48 kept after the release, then 0, 1 and 0 after the request for 40 bytes. For the 300-byte block the present check reads only byte 299, so damage to any of the earlier 299 bytes passes. Comparing all 300 bytes closes that, and the thread's kept total must grow by 304, which is 300 rounded up to the granule.

The case I care about most is a thread whose pool is already destroyed. The header states that such a thread's blocks go straight to the system and that its counts read zero. This can happen in practice when some other `thread_local` object owns transport memory and is destroyed after the pool. The existing cross-thread case does not reach it, because there the release happens on the joining thread, whose pool is still alive.

To get there I rely on the destruction order of thread storage: objects are destroyed in the reverse order of their construction. A small `thread_local` object that runs a callback in its destructor is created before the thread's first pool call, so the pool is made later and is gone when the callback runs. Calling `releaseToSystem` and `allocateFromSystem` directly would be simpler, but it would skip the decision that matters, namely that `poolAllocate` and `poolRelease` notice that the pool is gone.

The callback only stores its results in variables of the test body, and the assertions run after `join()`. I do not want gtest assertions during thread teardown, because gtest probably keeps per-thread state of its own. While the pool is alive the thread's counts must be 1, 0 and 0, which also shows that a new thread starts from its own zeros. In the callback they must be all zero, and the late 100-byte block must still hold its value when the main thread reads it and releases it.

The transport test sends 200 messages that are all 200 bytes of 0x5A, and the receiver ignores the data pointer and the size. If a reused block delivered the previous message's bytes, nothing would notice, and even a content check would be blind because every message is the same. I fill message `i` with the byte `i`, keep a copy of what the server receives, and count the messages that match. With the new lines, a stale block at message 5 would deliver 4s instead of 5s, and `intact` would end below 200.

The loop already waits for each message before it sends the next, so comparing the last one received is enough, and no queue is needed. The deadlines, the message count and the bounds on reuse stay as they are, because the copies live in ordinary vectors and should not go through the transport's pool. The content helper uses `std::all_of`, so `<algorithm>` becomes a direct include, and `<functional>` joins it for the callback. No production code has to change, since every expectation follows from the pool's documented behaviour.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,27 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % BlockPool::kGranule == 0; }
+
+// Whether each of the block's first `bytes` bytes is `value`.
+bool holds(const void* block, size_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
+
+void expectCounts(const BlockPool::Counts& counts, uint64_t fromSystem, uint64_t reused, size_t keptBytes,
+                  const char* when) {
+    EXPECT_EQ(counts.fromSystem, fromSystem) << when;
+    EXPECT_EQ(counts.reused, reused) << when;
+    EXPECT_EQ(counts.keptBytes, keptBytes) << when;
+}
+
+// As a thread_local: runs `run` at thread exit, after the thread_locals made later are destroyed.
+struct AtThreadEnd {
+    std::function<void()> run;
+    ~AtThreadEnd() {
+        if (run) run();
+    }
+};
 
 } // namespace
 
@@ -31,7 +54,7 @@
     EXPECT_TRUE(aligned(a));
     std::memset(a, 0xAB, 112); // the whole class is usable
     pool.release(a);
-    EXPECT_EQ(pool.counts().keptBytes, 112u);
+    expectCounts(pool.counts(), 1, 0, 112, "one block made and released");
 
     void* other = pool.allocate(200); // another class: not the kept block
     EXPECT_NE(other, a);
@@ -45,7 +68,53 @@
     EXPECT_NE(empty, nullptr);
     EXPECT_NE(empty, again);
     pool.release(nullptr); // ignored
+    expectCounts(pool.counts(), 3, 1, 0, "three blocks in use, none kept");
     for (void* p : {other, again, empty}) pool.release(p);
+}
+
+TEST(BlockPoolTest, EveryClassServesItsOwnSizesAndNoLargerOne) {
+    const size_t largest = BlockPool::Limits{}.maxBlockBytes;
+    for (size_t top = BlockPool::kGranule; top <= largest; top += BlockPool::kGranule) {
+        SCOPED_TRACE("the class up to " + std::to_string(top) + " bytes");
+        BlockPool pool;
+        void* block = pool.allocate(top - BlockPool::kGranule + 1); // the smallest of the class
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(aligned(block));
+        std::memset(block, 0xC3, top);
+        pool.release(block);
+
+        void* above = pool.allocate(top + 1);
+        EXPECT_NE(above, block);
+        EXPECT_EQ(pool.counts().reused, 0u);
+        EXPECT_EQ(pool.counts().keptBytes, top);
+
+        void* same = pool.allocate(top);
+        EXPECT_EQ(same, block);
+        EXPECT_EQ(pool.counts().reused, 1u);
+        EXPECT_EQ(pool.counts().keptBytes, 0u);
+        pool.release(above);
+        pool.release(same);
+    }
+}
+
+// Rounds like a server's: many blocks of mixed sizes in use at once, each with its own bytes.
+TEST(BlockPoolTest, ARepeatedRoundReusesItsBlocksAndNoneOverlap) {
+    constexpr size_t kBlocks = 240;
+    auto sizeOf = [](size_t i) { return 1 + i * 37 % 600; };
+    BlockPool pool;
+    for (size_t round = 0; round < 3; ++round) {
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < kBlocks; ++i) {
+            blocks.push_back(pool.allocate(sizeOf(i)));
+            ASSERT_NE(blocks.back(), nullptr);
+            std::memset(blocks.back(), static_cast<int>(i), sizeOf(i));
+        }
+        for (size_t i = 0; i < kBlocks; ++i) {
+            EXPECT_TRUE(holds(blocks[i], sizeOf(i), static_cast<unsigned char>(i))) << "block " << i;
+        }
+        expectCounts(pool.counts(), kBlocks, round * kBlocks, 0, "only the first round makes blocks");
+        for (void* p : blocks) pool.release(p);
+    }
 }
 
 TEST(BlockPoolTest, LargeBlocksAndBlocksPastTheKeptBoundGoBackToTheSystem) {
@@ -79,6 +148,7 @@
     }
     EXPECT_EQ(pool.counts().reused, 4u);
     EXPECT_EQ(pool.counts().fromSystem, fromSystem + 2);
+    EXPECT_EQ(pool.counts().keptBytes, 0u) << "the kept blocks are all in use again";
     for (void* p : blocks) pool.release(p);
 }
 
@@ -92,7 +162,9 @@
     }).join();
     // `theirs` is gone but never kept this block: it joins this pool on release.
     mine.release(fromOther);
+    expectCounts(mine.counts(), 0, 0, 48, "kept here, made elsewhere");
     EXPECT_EQ(mine.allocate(40), fromOther);
+    expectCounts(mine.counts(), 0, 1, 0, "reused here");
     mine.release(fromOther);
 
     void* left = nullptr;
@@ -101,10 +173,37 @@
         std::memset(left, 7, 300);
     }).join(); // the thread's pool is destroyed here; the block is not
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(left)[299], 7);
+    EXPECT_TRUE(holds(left, 300, 7));
+    const BlockPool::Counts before = platform::netdetail::threadPoolCounts();
     platform::netdetail::poolRelease(left); // kept by this thread's pool
+    expectCounts(platform::netdetail::threadPoolCounts(), before.fromSystem, before.reused,
+                 before.keptBytes + 304, "the other thread's block is kept");
     EXPECT_EQ(platform::netdetail::poolAllocate(290), left);
     platform::netdetail::poolRelease(left);
+}
+
+// Other thread_locals may still hold or want blocks when the thread's pool is already destroyed.
+TEST(BlockPoolTest, AThreadWhosePoolIsGoneStillAllocatesAndReleases) {
+    void* early = nullptr;
+    void* late = nullptr;
+    BlockPool::Counts alive, gone;
+    std::thread([&] {
+        thread_local AtThreadEnd atEnd; // made before the thread's pool, so destroyed after it
+        atEnd.run = [&] {
+            platform::netdetail::poolRelease(early);
+            late = platform::netdetail::poolAllocate(100);
+            if (late) std::memset(late, 9, 100);
+            gone = platform::netdetail::threadPoolCounts();
+        };
+        early = platform::netdetail::poolAllocate(64);
+        alive = platform::netdetail::threadPoolCounts();
+    }).join();
+    expectCounts(alive, 1, 0, 0, "the new thread's own pool");
+    expectCounts(gone, 0, 0, 0, "the pool is gone");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(aligned(late));
+    EXPECT_TRUE(holds(late, 100, 9));
+    platform::netdetail::poolRelease(late);
 }
 
 // ENet takes its blocks from the pools: messages passed on this thread are served by reused
@@ -114,8 +213,10 @@
     ASSERT_TRUE(server.valid() && client.valid());
     const int peer = client.connect("127.0.0.1", server.port());
     int serverPeer = -1, received = 0;
+    std::vector<uint8_t> lastReceived;
     auto pump = [&] {
-        server.service(0, [&](int index, uint8_t, const uint8_t*, size_t) {
+        server.service(0, [&](int index, uint8_t, const uint8_t* data, size_t size) {
+            lastReceived.assign(data, data + size);
             serverPeer = index;
             ++received;
         });
@@ -126,14 +227,17 @@
     ASSERT_TRUE(client.connected(peer));
 
     const BlockPool::Counts before = platform::netdetail::threadPoolCounts();
-    const std::vector<uint8_t> message(200, 0x5A);
     constexpr int kMessages = 200;
+    int intact = 0;
     for (int i = 0; i < kMessages && std::chrono::steady_clock::now() < deadline; ++i) {
+        const std::vector<uint8_t> message(200, static_cast<uint8_t>(i)); // no two alike
         client.send(peer, 1, message, false);
         client.flush();
         while (received <= i && std::chrono::steady_clock::now() < deadline) pump();
+        if (lastReceived == message) ++intact;
     }
     ASSERT_EQ(received, kMessages);
+    EXPECT_EQ(intact, kMessages) << "a reused block carries its own message's bytes";
     const BlockPool::Counts after = platform::netdetail::threadPoolCounts();
     // Each message takes a packet, its bytes and a command on both ends.
     EXPECT_GE(after.reused - before.reused, static_cast<uint64_t>(kMessages) * 3);
